Holding Orbit Camera or Cursor Look parks the system cursor at the viewport's centre, but only a normal key release ends that properly. If the viewport loses focus, the camera input is cleared or the cursor hook is taken away during a drag, the cursor stays at the centre. After lost focus or hook removal, the held bits also stay in the input word. On a normal release, an aim point without a pixel sends the cursor to an old position. In these cases the cursor should return to where the GUI cursor was drawn, with the held bits cleared.

While a camera key is held, RunCursorInputHook puts the system cursor at the viewport's centre every frame and draws the GUI cursor somewhere else. That is either the player's aim point or, if the drag began outside the viewport or the aim point has no pixel, SavedCursor. When the keys come up, the system cursor has to go back to the spot the user has been looking at. Today the code that does this sits at the bottom of RunCursorInputHook and is reached only by a normal release.

The first gap is lost focus. When FocusForm is no longer the viewport, the hook sets OrbitActive to false and returns. It does not move the system cursor, and it returns before S.Flags is recomputed and published. So the cursor remains at the centre, and the orbit or cursor-look bit stays in the shared input word for as long as another form has the focus. The player's input treats those bits as "the cursor sits on the player's point", so a stale bit is more than cosmetic.

ClearCameraInput has half of the same problem. It does publish zero, but it clears OrbitActive without restoring anything, and its own comment says that the restore is dropped. It serves disabling, locking and suspending the controls, so a lock that arrives in mid-drag leaves the cursor at the centre. SetCursorInputHook(false) is the other half: it changes Installed and the middle button's routing but leaves the drag state and the bits alone. From then on RunCursorInputHook returns at its first check, so nothing there finishes the drag.

The last gap is in the normal release itself. GetPlayerScreenPos leaves CurPos2D untouched when it fails. During such a frame the hook correctly shows the GUI cursor at SavedCursor, but the release branch looks only at StartedOutside and otherwise reads CurPos2D. That value then comes from an earlier frame or an earlier drag, or it is still the initial zero. The place shown and the place restored are chosen by two different conditions, and they disagree exactly when the projection fails.

Take an 800 by 600 viewport, so the centre is (400, 300). The orbit key goes down over the viewport with the cursor at (520, 340), and the aim point projects to (430, 250). Then another form takes the focus. Under the present lines the system cursor stays at (400, 300) and 0x100 stays set in the input word. With the change the system cursor goes to (430, 250), where the GUI cursor was drawn, and both camera bits are zero when the hook returns false.

For the second case, keep the same press at (520, 340), but let the aim point lie behind the eye for the whole drag, with CurPos2D still at zero. The GUI cursor is drawn at (520, 340) throughout. On release the present code calls SetCursorClientPos(0, 0), and the cursor jumps to the corner of the view. With the change CurPos2D is filled from SavedCursor while the projection fails, so the release puts the cursor at (520, 340).

I want one rule for the pixel and one way to finish a drag. DragCursorPos gives SavedCursor for a drag that began outside the viewport and the rounded CurPos2D otherwise. The held frame uses it to place the GUI cursor, and EndCameraDrag uses it to place the system cursor, so the two cannot drift apart again. For a successful projection this changes nothing in what is drawn, because CurPos2D holds whole pixel values and rounding gives the same numbers as PX and PY.

An alternative is to record the shown pixel in TCameraInputState, but that record is declared in the header and I want to keep this to the one unit. Another is to read GUICursor.X and GUICursor.Y back when the drag ends. Those fields belong to the GUI toolkit, and its Update runs right after they are set, so I would first have to check that it leaves them alone. CurPos2D already is the agreed place for the release, and it only has to be correct. I leave GetPlayerScreenPos with its present contract on failure and let the hook supply the substitute, since only the hook knows SavedCursor.

EndCameraDrag does nothing unless OrbitActive is set, which makes it safe to call from several paths. ClearCameraInput followed by SetCursorInputHook(false) moves the cursor once, and a viewport that stays without focus does not keep pulling the cursor back on later frames. The bits are still published as zero on each of those frames, which costs little because PublishFlags touches only its own two bits. Without a player control there is no CurPos2D to consult, so the drag is marked as finished and the cursor is left where it is.

Lost focus may also mean that the user has switched to another program. In that case the system cursor is moved once, on the first frame that notices it, to the place where the game last showed it. I accept that, because the hook was already holding the cursor at the centre and a single move ends that hold.

The order on release must not change: the system cursor has to be back before the hook returns false, because the GUI cursor's own update then starts from it. Calling EndCameraDrag directly before the return keeps that. The lost-focus path gets the same order, since ClearCameraInput runs before its return. The comments on GetPlayerScreenPos and in ClearCameraInput describe the old arrangement and have to be corrected with it. Other readers of CurPos2D would now see SavedCursor during a drag without a projected aim point; that is probably harmless, but it should be checked.

A test should start a drag and then finish it in each way: by release, by moving the focus, through ClearCameraInput and through SetCursorInputHook(false). After each it should check the system cursor's position, OrbitActive and the two bits of the input word. A separate case should make the projection fail with a different old value in CurPos2D and expect the press position after release. Finally, a drag that began outside the viewport should still return to SavedCursor, even when the aim point has a pixel.

@@ -34,6 +34,26 @@
     // bits outside Mask written by others meanwhile survive.
     while (!Word.compare_exchange_weak(Old, (Old & ~Mask) | (Flags & Mask))) {
     }
+}
+
+// The client pixel at which the GUI cursor is shown during a drag: where it was when the keys went
+// down if the drag began off the viewport, else the aim point's pixel in CurPos2D.
+TA2i DragCursorPos(const TPlayerControl& C) {
+    const TCameraInputState& S = CameraInputState();
+    if (S.StartedOutside) return S.SavedCursor;
+    return {int32_t(std::lround(C.CurPos2D[0])), int32_t(std::lround(C.CurPos2D[1]))};
+}
+
+// Ends a drag, whatever the reason: the system cursor, held at the viewport's centre until now,
+// goes to where the GUI cursor was shown. Nothing without a drag, so it may be called repeatedly.
+void EndCameraDrag(const TPlayerControl* C) {
+    TCameraInputState& S = CameraInputState();
+    if (!S.OrbitActive) return;
+    S.OrbitActive = false;
+    // Without a control there is no aim pixel to go back to, and the cursor stays.
+    if (!C) return;
+    const TA2i Pos = DragCursorPos(*C);
+    SetCursorClientPos(Pos[0], Pos[1]);
 }
 
 }  // namespace
@@ -95,8 +115,9 @@
 
 TA3f SpectateListenerPos(const TA3f& Target) { return {Target[0], Target[1] + SpectateListenerLift, Target[2]}; }
 
-// On failure X, Y and CurPos2D keep their old values. RunCursorInputHook relies on CurPos2D when
-// the keys are released, as the place to put the system cursor.
+// On failure X, Y and CurPos2D keep their old values, so CurPos2D may then be left from an earlier
+// drag. The system cursor is put at CurPos2D when a drag ends; RunCursorInputHook therefore fills
+// it in itself whenever this returns false.
 bool GetPlayerScreenPos(TPlayerControl& Control, int32_t& X, int32_t& Y) {
     TA3f World{};
     if (Control.SpectateMode) {
@@ -185,6 +206,8 @@
 }
 
 void SetCursorInputHook(bool Installed) {
+    // Without the hook nothing would notice the keys' release, so a drag still running ends here.
+    if (!Installed) ClearCameraInput();
     CameraInputState().Installed = Installed;
     // The middle button is the orbit's while the hook runs: the GUI does not get it.
     WindowState().IgnoredButtons = Installed ? (WindowState().IgnoredButtons | MB_Middle) : (WindowState().IgnoredButtons & ~MB_Middle);
@@ -195,9 +218,9 @@
 
 void ClearCameraInput() {
     TCameraInputState& S = CameraInputState();
-    // This also drops the cursor restore that RunCursorInputHook does on release, since that runs
-    // only while OrbitActive is set.
-    S.OrbitActive = false;
+    // The keys may still be down, but the drag is over: the system cursor must not stay at the
+    // centre.
+    EndCameraDrag(PlayerControl());
     S.Flags = 0;
     PublishFlags(0);
 }
@@ -208,7 +231,8 @@
     if (!S.Installed || !C || !C->View) return false;
     T3DViewport& View = *C->View;
     if (GUIState().FocusForm != static_cast<TGUIForm*>(&View)) {
-        S.OrbitActive = false;
+        // The keys are not read without the focus, so their bits must not stay in the input word.
+        ClearCameraInput();
         return false;
     }
     S.Flags = (PlayerActionHeld(PK_OrbitCamera) ? CIF_Orbit : 0u) | (PlayerActionHeld(PK_CursorLook) ? CIF_CursorLook : 0u);
@@ -247,27 +271,18 @@
         }
         SetCursorClientPos(Centre[0], Centre[1]);
         int32_t PX = 0, PY = 0;
-        const bool OnScreen = GetPlayerScreenPos(*C, PX, PY);
-        // The GUI cursor stays where it was when the keys went down if the drag began off the
-        // viewport or the aim point has no pixel.
-        if (S.StartedOutside || !OnScreen) {
-            GUICursor.X = S.SavedCursor[0];
-            GUICursor.Y = S.SavedCursor[1];
-        } else {
-            GUICursor.X = PX;
-            GUICursor.Y = PY;
-        }
+        // When the aim point has no pixel, the place where the keys went down stands in for it.
+        if (!GetPlayerScreenPos(*C, PX, PY))
+            C->CurPos2D = {float(S.SavedCursor[0]), float(S.SavedCursor[1]), 0};
+        // EndCameraDrag takes the same pixel, so the cursor does not jump when the drag ends.
+        const TA2i Shown = DragCursorPos(*C);
+        GUICursor.X = Shown[0];
+        GUICursor.Y = Shown[1];
         GUICursor.Update(true);
         return true;
     }
     // The first frame after release: the system cursor goes back before false is returned, so the
     // GUI cursor's own update starts from the restored place and not from the centre.
-    if (S.OrbitActive) {
-        if (S.StartedOutside)
-            SetCursorClientPos(S.SavedCursor[0], S.SavedCursor[1]);
-        else
-            SetCursorClientPos(int32_t(std::lround(C->CurPos2D[0])), int32_t(std::lround(C->CurPos2D[1])));
-        S.OrbitActive = false;
-    }
+    EndCameraDrag(C);
     return false;
 }
